The bookkeeping of this process's own table changes is harder to follow than it needs to be. The count and the remembered changes are separate pieces of state, the counting step is written out twice, and the remembered changes can have gaps in their serials. Asking for the changes since a serial therefore means collecting them and then checking them twice. The checks on whether a stamp is settled and a reading still holds are also wordier than their rules. We want this state kept together and these rules stated simply, with the same answers for callers as today.

Two pieces of state describe what this process has done to table files. `g_tableChanges` counts the changes, and the deque behind `toldChanges()` keeps the last ones told in full. They are tied together by serials, because a told change carries the value of the count once it was made. Nothing in the code owns that relation, so `noteTableChange` and `tableChangesSince` each have to work it out from both pieces.

The cost shows in `tableChangesSince`. A change noted through `noteTableChangeByThisProcess` raises the count but leaves the deque alone, so the deque can hold serials with a hole between them. The function therefore copies the changes after `serial`, compares their number with `now - serial`, and then walks the copy again to compare each serial. The second check adds nothing in practice: the serials are distinct, increasing and at most `now`, so if their number is right, they must be consecutive.

I prefer to make the gap impossible rather than look for it on each call. If the kept changes always form one consecutive run, the question becomes arithmetic. The run covers what is asked for when it ends at the current count and is at least as long as the number of changes missed. The natural moment to restore the run is when a told change arrives and its serial does not follow the last one kept. The older entries are useless from then on, because no request that needs them can get past the untold change.

The obvious alternative is to clear the deque directly in `noteTableChangeByThisProcess`, which would also make the check on the last serial unnecessary. I decide against it because that function touches only an atomic today, while the deque is documented as belonging to one thread. Clearing there would make a function that is safe on any thread depend on that restriction. Clearing inside the told path leaves the deque touched only by the two operations that already touch it.

I put the count and the deque into a small class, `TableChangeLog`, local to the anonymous namespace. Loose helper functions would remove the repeated `fetch_add`, but the consecutive-run rule would still be a convention among functions sharing globals. With private members, only `remember` can alter the deque, so the rule can be checked by reading one method. The four public functions keep their signatures and forward to the log. The query code relies on both the count and `tableChangesSince`, so neither may change its meaning.

Take a process whose changes 1 and 2 are told, 3 is untold, and 4 and 5 are told. Today the deque holds 1, 2, 4 and 5. `tableChangesSince(2)` collects two changes, finds that `now - serial` is 3, and returns `std::nullopt`. Under the new code, the arrival of 4 clears 1 and 2, so 4 and 5 remain. Three changes are missed, only two are kept, and the answer is again `std::nullopt`. For `tableChangesSince(3)` both versions return changes 4 and 5 in order.

The case that needs the check on the last serial is an untold change at the end. With 1 and 2 told and 3 untold, the deque still holds 1 and 2, since nothing has arrived to clear it. `tableChangesSince(1)` collects only change 2 today, compares 1 with 2, and returns `std::nullopt`. In the new code two changes are missed and two are kept, so the length alone would accept them wrongly. The last kept serial is 2 while the count is 3, and that comparison gives `std::nullopt`.

The boundaries also need care. When `serial` equals the count, nothing was missed and the result is an engaged, empty vector, as it is now; that return has to come before `back()` is read, because the deque may be empty. A serial above the count makes the unsigned subtraction wrap to a huge number. Today that number never matches the size of the collected vector, and in the new code it exceeds the number kept. Both give `std::nullopt`.

The limit of 16 remembered changes stays. After 17 told changes, the deque holds serials 2 to 17. Asking from serial 1 yields all sixteen, while asking from 0 misses seventeen and yields `std::nullopt`, under both versions. The one internal difference is that entries before an untold change are released when the next told one arrives, instead of ageing out. No caller can observe that through the result.

The rules for trusting a stamp deserve the same treatment, since the count feeds them too. `settledBefore` compares both times with the same bound, so comparing the later of the two is equivalent. With a bound of 100 and times of 90 and 100, the present expression accepts the first and rejects the second; the maximum is 100, which is not below 100, so the result is also false. The comparison stays strict.

In `stillHolds`, one condition mixes two independent reasons for distrust: another change by this process, and a stamp that is not settled. I give each its own early return, and `ownChange` still excuses only the second. The final comparison can use `std::optional`'s equality with a value, which is false when the file has no stamp. That is what `now && *now == stamp` expresses by hand. The file is still examined only after both cheaper checks pass.

The log lives in a function-local static, as the deque does now, so it is built on first use and does not depend on initialisation order between source files. The count now shares that lifetime, which matters only if a table is written during static destruction; that is unlikely, but I should check it. A test should pin down the sequences above: an untold change in the middle, one at the end, a serial equal to the count, and the step from sixteen to seventeen told changes. Because the count is process-wide, such a test should measure serials from the count at its start.

@@ -4,7 +4,9 @@
 #include <sys/stat.h>
 #include <QFile>
 
+#include <algorithm>
 #include <atomic>
+#include <cstddef>
 #include <ctime>
 #include <deque>
 
@@ -24,13 +26,49 @@
     return std::int64_t(time.tv_sec) * kNsPerSecond + time.tv_nsec;
 }
 
-std::atomic<std::uint64_t> g_tableChanges{0};
+// How many of the changes told in full are kept.
+constexpr std::size_t kRememberedChanges = 16;
 
-// The last changes told in full; the data layer is used from one thread.
-constexpr std::size_t kRememberedChanges = 16;
-std::deque<TableChange>& toldChanges() {
-    static std::deque<TableChange> changes;
-    return changes;
+// This process's table changes: their count, and the last ones told in full. The count is
+// atomic; the changes kept are not guarded, as the data layer is used from one thread.
+class TableChangeLog {
+public:
+    std::uint64_t count() const { return m_count.load(std::memory_order_acquire); }
+
+    // Counts one more change and returns its serial.
+    std::uint64_t countChange() { return m_count.fetch_add(1, std::memory_order_acq_rel) + 1; }
+
+    // Counts a change told in full and keeps it.
+    void remember(TableChange change) {
+        change.serial = countChange();
+        // After a change not told in full, nothing can follow the ones before it.
+        if (!m_told.empty() && m_told.back().serial + 1 != change.serial)
+            m_told.clear();
+        m_told.push_back(std::move(change));
+        if (m_told.size() > kRememberedChanges)
+            m_told.pop_front();
+    }
+
+    // The changes after serial, if every one of them is kept.
+    std::optional<std::vector<TableChange>> since(std::uint64_t serial) const {
+        const std::uint64_t now = count();
+        const std::uint64_t missed = now - serial;
+        if (missed == 0)
+            return std::vector<TableChange>();
+        // The kept serials are consecutive: their number and the last one decide.
+        if (missed > m_told.size() || m_told.back().serial != now)
+            return std::nullopt;
+        return std::vector<TableChange>(m_told.end() - std::ptrdiff_t(missed), m_told.end());
+    }
+
+private:
+    std::atomic<std::uint64_t> m_count{0};
+    std::deque<TableChange> m_told;  // consecutive serials, oldest first
+};
+
+TableChangeLog& tableChangeLog() {
+    static TableChangeLog log;
+    return log;
 }
 
 }  // namespace
@@ -51,7 +89,7 @@
 bool FileStamp::settledBefore(std::int64_t readStartNs) const {
     const bool wholeSeconds = modifiedNs % kNsPerSecond == 0 && changedNs % kNsPerSecond == 0;
     const std::int64_t tick = wholeSeconds ? kCoarseTickNs : kFineTickNs;
-    return modifiedNs < readStartNs - tick && changedNs < readStartNs - tick;
+    return std::max(modifiedNs, changedNs) < readStartNs - tick;
 }
 
 std::int64_t FileStamp::nowNs() {
@@ -74,44 +112,27 @@
 }
 
 bool FileReading::stillHolds() const {
-    if (processChanges != tableChangesByThisProcess() ||
-        (!ownChange && !stamp.settledBefore(startedNs)))
+    if (processChanges != tableChangesByThisProcess())
         return false;
-    const std::optional<FileStamp> now = FileStamp::of(path);
-    return now && *now == stamp;
+    if (!ownChange && !stamp.settledBefore(startedNs))
+        return false;
+    return FileStamp::of(path) == stamp;
 }
 
 std::uint64_t tableChangesByThisProcess() {
-    return g_tableChanges.load(std::memory_order_acquire);
+    return tableChangeLog().count();
 }
 
 void noteTableChangeByThisProcess() {
-    g_tableChanges.fetch_add(1, std::memory_order_acq_rel);
+    tableChangeLog().countChange();
 }
 
 void noteTableChange(TableChange change) {
-    change.serial = g_tableChanges.fetch_add(1, std::memory_order_acq_rel) + 1;
-    std::deque<TableChange>& changes = toldChanges();
-    changes.push_back(std::move(change));
-    if (changes.size() > kRememberedChanges)
-        changes.pop_front();
+    tableChangeLog().remember(std::move(change));
 }
 
 std::optional<std::vector<TableChange>> tableChangesSince(std::uint64_t serial) {
-    const std::uint64_t now = tableChangesByThisProcess();
-    std::vector<TableChange> since;
-    for (const TableChange& change : toldChanges()) {
-        if (change.serial > serial)
-            since.push_back(change);
-    }
-    // Every serial from serial + 1 to now, each told in full.
-    if (since.size() != now - serial)
-        return std::nullopt;
-    for (std::size_t i = 0; i < since.size(); ++i) {
-        if (since[i].serial != serial + 1 + i)
-            return std::nullopt;
-    }
-    return since;
+    return tableChangeLog().since(serial);
 }
 
 }  // namespace etb::data
